When a fill breaks off, for example because memory runs out, both list popups can mislead. The save confirmation shows a shortened list as if it were whole. If no line was kept, it claims that nothing was changed. The last-modified popup discards the lines it did load and makes the same claim. Users decide on Ok from this list, so it must not deny changes it failed to collect. After such an error, show the lines that were loaded and a closing line saying the list may be incomplete. The list should also never point at freed texts during a refill. A missing or empty log still shows the no-changes line.

Both fills end in the same statement to the user, kNoChangesText, and both can make it when it is not true. LoadPendingChanges tests only whether state.ChangeLines is empty. It prints a debug line when RecordLastModified fails, but the choice of text ignores that status. LoadLastModifiedLog goes further: any error from ReadEventLogLines frees whatever was loaded and puts the no-changes line in its place.

The first case matters most, because it stands in front of the Ok button. Suppose two settings differ and RecordLastModified returns EFI_OUT_OF_RESOURCES before it keeps the first line. Today ChangeLines is empty, so the list holds one text, "You have not made any changes to the BIOS settings.", while Ok goes on to save both settings. With my change the copy loop has nothing to copy, the recording error reaches the end of the fill, and the list holds one text, "This list may be incomplete."

The second case is the log. Take a log of a stamp and three change lines, where loading stops with EFI_OUT_OF_RESOURCES after two texts. Today those two texts are freed and the popup shows only the no-changes line. Afterwards it shows three texts: the stamp, the first change line and the notice. The user sees what is known and that something may be missing.

There is also a quieter form. When the recording succeeds but AppendListText fails halfway through the copy, the present loop stops, prints a debug line and shows the shortened list without any sign on screen. A debug line does not help the person at the screen, so this path needs the same closing text.

The wording has to stay careful. RecordLastModified returns EFI_OUT_OF_RESOURCES when a line could not be kept, but also when only the pending log could not be kept. In the second situation every change line may well be present. The status does not separate the two, so "may be incomplete" is the strongest claim that holds in both. A text such as "some changes are missing" would swap one false statement for another.

I want one rule for both popups, so the end of a fill becomes one helper, FinishList, which takes the status of the loading. The no-changes line is appended only when the loading succeeded and the list is empty. Any error, including a failure to append the no-changes line itself, leads to the notice. Patching the two conditions separately would be shorter, but the two fills have already drifted apart in how they treat partial results, and a shared end stops that.

The log needs one distinction before it reaches that rule. ReadEventLogLines gives EFI_NOT_FOUND and no texts when the variable cannot be read or is empty, which is the ordinary state of a board where no changes were ever saved. I turn that status into success, so the list is empty and the no-changes line appears as it does now. Other errors keep their status and are printed as a debug line, which the log fill does not do today.

The notice itself needs memory at the moment when memory is short. In the save list I therefore free the change lines before FinishList runs, since the list already has its own copies. If appending still fails, AppendIncompleteNotice gives up the collected texts and tries once more with the notice alone. Losing the lines is a real cost, but a truncated list that looks whole is worse in a confirmation. I considered allocating the notice before every fill, but that would make each normal fill pay for a rare failure.

If even the second attempt fails, the list stays empty and a debug line reports it. An empty list is not good, but it makes no false claim, and the fill can do nothing more. The routines still return EFI_SUCCESS, as their header promises.

The start of a fill deserves attention too. ReleasePage notes that the list node holds the address of the texts' array, yet both fills free the texts while the node still has that address, and only set the new one at the end. I doubt that anything draws in between, but I also want to free the old save texts before RecordLastModified runs, so that their memory is available for the new lines. That would widen the window. ClearList therefore gives the node an empty ListTexts first and frees the old texts afterwards. SetListData can already receive an empty list today, when the first append fails, so this is no new kind of input for it.

Nothing changes in what gets saved or written. After a failed recording the pending log is still empty and Ok still writes none, so BiosEventLog keeps its earlier content. I do not retry the recording in CommitAndExit: that would be a different decision about the log and would reach past what the popups say. The comment there, however, says that EFI_NOT_STARTED only means that nothing had changed, and that is not accurate after a failed recording. I correct it, and no second report is needed because the fill has already printed the error.

For a successful fill the texts and their order stay as they are: the change lines in the order of ChangeLines, or the single no-changes line, or the complete log. That matters because the change-list tests read the texts under LastModifiedRoot after a CommitAndExit, and they should get the same strings as before.

Tests should pin down the failure paths by making pool allocations fail at chosen points. A recording that fails with changes present must never give the no-changes text, and a copy that stops after one line must give that line followed by the notice. A log load that breaks off must keep its loaded texts and end with the notice, while a missing variable must still give exactly the no-changes line. One more case should fail the first attempt at the notice and expect a list of one text.

@@ -1,7 +1,8 @@
 /*
  * Runs two list popups, the save confirmation and the last-modified log, from building through
  * filling to release. Each page is built from its static table, and its list routine loads the
- * texts when called with index -1. Filling the save list also prepares the pending log, which
+ * texts when called with index -1. A list whose loading failed ends with a notice that it may be
+ * incomplete. Filling the save list also prepares the pending log, which
  * CommitAndExit later writes once the settings are saved. Pages, texts and lines share
  * gPages.SaveChanges.
  */
@@ -24,6 +25,10 @@
 using toolkit::gToolkit;
 using toolkit::NodeDescriptor;
 
+// The last line of a list whose loading failed. It says "may" because the status does not tell
+// whether a line is really missing: the pending log alone may have failed.
+constexpr const CHAR16 *kIncompleteListText = u"This list may be incomplete.";
+
 SaveChangesState &State() { return gPages.SaveChanges; }
 
 // Only the fill (index -1) asks for the list's texts.
@@ -33,6 +38,39 @@
 VOID ReleasePage(StaticPage *Page, ListTexts *Texts) {
   ReleaseStaticPage(Page);
   FreeListTexts(Texts);
+}
+
+// Empties the list before a new fill. The node lets go of the old array before it is freed.
+VOID ClearList(NodeDescriptor *Descriptor, ListTexts *Texts) {
+  SetListData(Descriptor, ListTexts{});
+  FreeListTexts(Texts);
+}
+
+// Copies the change lines in their order, up to the first one that cannot be kept.
+EFI_STATUS CopyChangeLines(ListTexts *Texts) {
+  for (const CHAR16 *line : State().ChangeLines) {
+    const EFI_STATUS status = AppendListText(Texts, line);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
+// When there is no memory for one more text, the lines are given up for the notice: a list cut
+// short without it would pass for a whole one.
+EFI_STATUS AppendIncompleteNotice(ListTexts *Texts) {
+  if (!EFI_ERROR(AppendListText(Texts, kIncompleteListText))) return EFI_SUCCESS;
+  FreeListTexts(Texts);
+  return AppendListText(Texts, kIncompleteListText);
+}
+
+// Ends a fill and hands the texts to the node. Loaded is the status of the loading: only a list
+// that loaded without an error and is empty may claim that nothing changed.
+VOID FinishList(NodeDescriptor *Descriptor, ListTexts *Texts, EFI_STATUS Loaded) {
+  EFI_STATUS status = Loaded;
+  if (!EFI_ERROR(status) && Texts->Count == 0) status = AppendListText(Texts, kNoChangesText);
+  if (EFI_ERROR(status)) status = AppendIncompleteNotice(Texts);
+  if (EFI_ERROR(status)) DebugPrint(kDebugError, u"List shown without any text: %r\n", status);
+  SetListData(Descriptor, *Texts);
 }
 
 }  // namespace
@@ -64,36 +102,34 @@
 
 EFI_STATUS LoadPendingChanges(NodeDescriptor *Descriptor, VOID *Index) {
   if (!IsFill(Index)) return EFI_SUCCESS;
-  SaveChangesState &state = State();
+  ListTexts &texts = State().SaveList;
+  // Cleared before the recording, so that the old texts' memory is free for the new lines.
+  ClearList(Descriptor, &texts);
   // RecordLastModified appends, so lines left from an earlier fill must go first.
   FreeChangeLines();
   const EFI_STATUS recorded = RecordLastModified();
-  // The lines found before the error are still shown, but the pending log is then empty and Ok
-  // writes none.
+  // The lines found before the error are still shown, followed by the notice, but the pending
+  // log is then empty and Ok writes none.
   if (EFI_ERROR(recorded)) DebugPrint(kDebugError, u"Change list incomplete: %r\n", recorded);
-  FreeListTexts(&state.SaveList);
-  EFI_STATUS status = EFI_SUCCESS;
-  if (state.ChangeLines.empty()) status = AppendListText(&state.SaveList, kNoChangesText);
-  for (UINTN i = 0; i < state.ChangeLines.size() && !EFI_ERROR(status); ++i) {
-    status = AppendListText(&state.SaveList, state.ChangeLines[i]);
-  }
-  if (EFI_ERROR(status)) DebugPrint(kDebugError, u"Change list not shown whole: %r\n", status);
-  SetListData(Descriptor, state.SaveList);
-  // The list and the pending log hold their own copies, so the lines are no longer needed.
+  const EFI_STATUS copied = CopyChangeLines(&texts);
+  if (EFI_ERROR(copied)) DebugPrint(kDebugError, u"Change list not shown whole: %r\n", copied);
+  // The list and the pending log hold their own copies, so the lines are no longer needed. They
+  // go before the list is finished, because the notice may need their memory.
   FreeChangeLines();
+  FinishList(Descriptor, &texts, EFI_ERROR(recorded) ? recorded : copied);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS LoadLastModifiedLog(NodeDescriptor *Descriptor, VOID *Index) {
   if (!IsFill(Index)) return EFI_SUCCESS;
   ListTexts &texts = State().LogList;
-  FreeListTexts(&texts);
-  // A missing, unreadable or partly loaded log falls back to the single no-changes line.
-  if (EFI_ERROR(ReadEventLogLines(&texts)) || texts.Count == 0) {
-    FreeListTexts(&texts);
-    AppendListText(&texts, kNoChangesText);
-  }
-  SetListData(Descriptor, texts);
+  ClearList(Descriptor, &texts);
+  EFI_STATUS loaded = ReadEventLogLines(&texts);
+  // EFI_NOT_FOUND comes without texts and is the normal state before the first saved change, so
+  // it gives the no-changes line. A partly loaded log keeps its lines and gets the notice.
+  if (loaded == EFI_NOT_FOUND) loaded = EFI_SUCCESS;
+  if (EFI_ERROR(loaded)) DebugPrint(kDebugError, u"BiosEventLog not shown whole: %r\n", loaded);
+  FinishList(Descriptor, &texts, loaded);
   return EFI_SUCCESS;
 }
 
@@ -106,7 +142,8 @@
   }
   // The log is a record, not a setting: a failed write is reported and the exit goes on.
   const EFI_STATUS logged = WritePendingLog();
-  // EFI_NOT_STARTED only means that nothing had changed, so it is not reported.
+  // EFI_NOT_STARTED is not reported: either nothing had changed, or the fill could not prepare
+  // the log and has already reported that.
   if (EFI_ERROR(logged) && logged != EFI_NOT_STARTED) DebugPrint(kDebugError, u"BiosEventLog not written: %r\n", logged);
   SaveFavoritesList();
   SaveStartPageOrder();
